The panel tests talk to the virtual mixer through a single client, so they say nothing about how it behaves with two. Please cover two clients connected at once. Key, fader, encoder and raw events should reach each client the mixer has heard from, and skip one that has not spoken yet. The returned counts and the statistics should reflect that. Fader pairs should come back to the client that drove them and not to the other one, including when acknowledgements are switched off and on again. Both clients should drive the same lamps and faders. Existing checks stay as they are.

The fixture holds one `SimClient* client`, and both helpers are tied to it. `send` passes `client` to `sim_client_send`, and `sync` passes the same pointer to `sim_client_wait`. A test written with these helpers therefore has only one voice and one pair of ears, and any statement about who receives a frame is reduced to whether the one client receives it.

That matters because the mixer's interface makes promises about several clients. In `sim_panel.h`, an event goes to every client heard from in the last 10 s and the call returns how many it reached, while the fader pairs of a type-99 frame go back to their sender. With one client, "every client" and "the sender" are the same socket, so a mixer that broadcast its fader answers would satisfy the present helpers just as well as a correct one.

The counters have the same blind spot. The check that ends the event test compares `type96_frames` with `std::size(cases)`, which is one frame per event. A counter that counted events rather than frames sent would give the same number, and only a second receiver separates the two meanings.

So I want a second client in the fixture, opened only by the tests that need it. I keep it out of `start`, because every other test would then carry a socket it never uses. A separate `open_other` makes the need visible at the top of each test. `TearDown` closes the second client only when it was opened, so the tests with one client do not depend on what `sim_client_close` does with a null pointer.

For the helpers I add overloads that take the client, and I keep the short forms as wrappers that pass `client`. The alternative is to give every call an explicit client, which would touch the existing tests for no gain. A second copy of `sync` is worse, since the rule for where the collected frames end should live in one place. With the overloads, a call such as `send(drive)` still means what it means now.

Inside `sync`, both the read request and the wait have to use the same client. If only the request changed, the second client would ask and the first would listen, and the wait would run into its 2 s limit and report a failure. The reasoning in the comment above `sync` carries over, because it speaks of the order of one client's datagrams. It makes no promise about order between clients, so I must not rely on one.

This also gives me a sound way to show that something was not sent. After the first client's `sync` returns, its type-99 frame has been handled. If the mixer had wrongly copied the answer to the second client, that copy would be on its way before the answer to a read that the second client sends afterwards. An empty result from `sync(other)` is therefore real evidence and needs no sleep.

The event test starts with the second socket open but silent. A key press must then return 1, and the first client gets the frame. When the second client sends its first read, it must find nothing waiting, because an event from before it was known is not replayed. Only after that do I expect 2 from each call, and I check a key, a fader and an encoder on both sockets.

Fader 14 at 1200 makes a good example. With one client known, `sim_panel_fader` returns 1 and one frame with payload 00 10 04 B0 arrives at `client`. With both known it returns 2, and each of the two sockets gets exactly one frame with that same payload. A refused call, such as fader 51, must return 0 and leave both sockets quiet. In total `type96_frames` must be 7, made up of one frame for the early key and two for each of the three later events.

Raw events add the product of clients and frames. One pair more than `SIM_PANEL_MAX_PAIRS` needs two frames, so two clients make the result 4, and each must see the full frame before the short one. I then let each client send both frames back, as the real program does. The second client is read after the first one's echoes have been handled, so its count of exactly two frames also shows that an echo is not passed on. Reading the first client once more at the end covers the other direction, and `type96_echoes` must reach 4.

For the driven pairs, both clients introduce themselves first, otherwise a broadcast might skip the second one and hide the mistake. The first client drives fader 0 to 1200 and gets that pair back while the second gets nothing. Then the second drives fader 0 to 800 and fader 14 to 300, gets those two pairs back in that order, and the first hears nothing. The panel is one object, so fader 0 must read 800 afterwards, and lamp word 0 must hold the second client's 0x0002 rather than a mix with the earlier 0x0101.

The acknowledgement fault is a property of the mixer and not of a client, so it deserves a check from both sides. With the fault on, each client drives its own fader and stays unanswered, although the positions are recorded. After `sim_panel_set_no_ack(sim, false)` I send both frames before reading either socket. Each client must then receive its own pair, which catches a mixer that answers whichever peer it heard last. The order in which the two frames are handled does not matter to these checks.

I deliberately leave two things alone. The 10 s expiry of a silent client would need a test that really waits that long, which is too slow for this suite. I also do not check the text that `sim_panel_command` prints for two clients, because the exact wording of the plural still has to be checked and the counts returned by the event calls already pin the behaviour.

A failure inside a loop over two sockets should say which socket it concerns, so each pass sets a `SCOPED_TRACE` with the client's role. The comment at the top of the file mentions a single bare client, and it has to speak of one or two from now on. Nothing in the mixer changes, and the existing checks keep their values, since the short helpers still act on `client`.

@@ -1,4 +1,4 @@
-// The virtual mixer's control panel against a bare UDP client on 127.0.0.1:
+// The virtual mixer's control panel against one or two bare UDP clients on 127.0.0.1:
 // lamps and motor faders driven with type-99 pairs, fader pairs sent back,
 // key/fader/encoder events as type-96 frames, and the --panel commands.
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
 protected:
     Sim* sim = nullptr;
     SimClient* client = nullptr;
+    SimClient* other = nullptr;  // only in tests that call open_other()
 
     void start(bool no_ack = false) {
         SimOptions o = sim_loopback_options();
@@ -64,26 +65,38 @@
         ASSERT_NE(client, nullptr);
     }
 
+    // A second client of the same mixer. The mixer does not know it before its first frame.
+    void open_other() {
+        other = sim_client_open(sim_udp_port(sim));
+        ASSERT_NE(other, nullptr);
+    }
+
     void TearDown() override {
+        if (other) sim_client_close(other);
         sim_client_close(client);
         sim_stop(sim);
     }
 
-    void send(const Bytes& f) { sim_client_send(client, f.data(), static_cast<int>(f.size())); }
+    void send(SimClient* from, const Bytes& f) {
+        sim_client_send(from, f.data(), static_cast<int>(f.size()));
+    }
+    void send(const Bytes& f) { send(client, f); }
+
+    std::vector<Bytes> sync() { return sync(client); }
 
     // Everything the mixer sent this client up to its answer to a read
     // request sent now: it handles one client's datagrams in order, so
     // whatever it answers to earlier frames arrives before that answer.
-    std::vector<Bytes> sync() {
+    std::vector<Bytes> sync(SimClient* c) {
         // The read request is only a marker. It also makes the client known to the mixer, which
         // sends panel events only to clients it has heard from.
-        send(frame(6, Bytes{0, 0}));
+        send(c, frame(6, Bytes{0, 0}));
         std::vector<Bytes> got;
         uint8_t buf[FRAME_MAX];
         for (;;) {
             // Takes the next frame of whatever type; a result of 0 means nothing came within 2 s,
             // which is reported as a failure instead of looping forever.
-            int n = sim_client_wait(client, -1, buf, sizeof buf, 2000);
+            int n = sim_client_wait(c, -1, buf, sizeof buf, 2000);
             if (n == 0) {
                 ADD_FAILURE() << "no answer to the read request";
                 return got;
@@ -253,6 +266,77 @@
     EXPECT_EQ(sim_panel_stats(sim).type96_frames, std::size(cases));
 }
 
+TEST_F(SimPanelTest, EventsGoToEveryClientHeardFrom) {
+    start();
+    open_other();
+    EXPECT_TRUE(sync(client).empty());
+    // The other socket is open but has sent nothing yet, so the key has one receiver.
+    EXPECT_EQ(sim_panel_key(sim, 50), 1);
+    std::vector<Bytes> got = sync(client);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], frame(96, Bytes{0x00, 0x01, 0x00, 0x32}));
+    // Its first read makes it known; the earlier key is not sent to it afterwards.
+    EXPECT_TRUE(sync(other).empty());
+
+    struct Case {
+        const char* name;
+        std::function<int(Sim*)> act;
+        Bytes payload;
+    } cases[] = {
+        {"key", [](Sim* s) { return sim_panel_key(s, 60); }, {0x00, 0x01, 0x00, 0x3C}},
+        {"fader 14", [](Sim* s) { return sim_panel_fader(s, 14, 1200); }, {0x00, 0x10, 0x04, 0xB0}},
+        {"encoder 2", [](Sim* s) { return sim_panel_encoder(s, 2, -1); }, {0x00, 0x37, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.act(sim), 2);
+        for (SimClient* to : {client, other}) {
+            SCOPED_TRACE(to == client ? "first client" : "other client");
+            got = sync(to);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0], frame(96, c.payload));
+        }
+    }
+
+    EXPECT_EQ(sim_panel_fader(sim, 51, 0), 0);
+    EXPECT_TRUE(sync(client).empty());
+    EXPECT_TRUE(sync(other).empty());
+    // One frame for the key before the other client was known, then two for each event.
+    EXPECT_EQ(sim_panel_stats(sim).type96_frames, 1 + 2 * std::size(cases));
+}
+
+TEST_F(SimPanelTest, RawEventsAndEchoesAreCountedPerClient) {
+    start();
+    open_other();
+    sync(client);
+    sync(other);
+    // One pair more than a frame holds: two frames for each of the two clients.
+    const int npairs = SIM_PANEL_MAX_PAIRS + 1;
+    std::vector<uint16_t> raw;
+    Pairs full, rest;
+    for (int i = 0; i < npairs; ++i) {
+        const uint16_t control = static_cast<uint16_t>(i);
+        const uint16_t value = static_cast<uint16_t>(0xB000 + i);
+        raw.insert(raw.end(), {control, value});
+        (i < SIM_PANEL_MAX_PAIRS ? full : rest).emplace_back(control, value);
+    }
+    EXPECT_EQ(sim_panel_events(sim, raw.data(), npairs), 4);
+    for (SimClient* to : {client, other}) {
+        SCOPED_TRACE(to == client ? "first client" : "other client");
+        // Exactly two frames: the echoes of the first client are not passed on to the other.
+        std::vector<Bytes> got = sync(to);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], frame(96, full));
+        EXPECT_EQ(got[1], frame(96, rest));
+        for (const Bytes& f : got) send(to, f);
+        EXPECT_TRUE(sync(to).empty());
+    }
+    EXPECT_TRUE(sync(client).empty());
+    SimPanelStats st = sim_panel_stats(sim);
+    EXPECT_EQ(st.type96_frames, 4u);
+    EXPECT_EQ(st.type96_echoes, 4u);
+}
+
 TEST_F(SimPanelTest, RawEventsGoSixtyTwoPairsToAFrameAndTheEchoIsTakenQuietly) {
     start();
     // Makes the client known, otherwise the events below would have nobody to go to.
@@ -301,6 +385,54 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], frame(99, Pairs{{motor(5), 700}}));
     EXPECT_EQ(sim_panel_stats(sim).acks_sent, 1u);
+}
+
+TEST_F(SimPanelTest, FaderPairsComeBackToTheirSenderAlone) {
+    start();
+    open_other();
+    // Both are known from here on, so an answer sent to every client would show up.
+    sync(client);
+    sync(other);
+
+    send(client, frame(99, Pairs{{motor(0), 1200}, {lamp(0), 0x0101}}));
+    std::vector<Bytes> got = sync(client);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], frame(99, Pairs{{motor(0), 1200}}));
+    EXPECT_TRUE(sync(other).empty());
+
+    send(other, frame(99, Pairs{{motor(0), 800}, {lamp(0), 0x0002}, {motor(14), 300}}));
+    got = sync(other);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], frame(99, Pairs{{motor(0), 800}, {motor(14), 300}}));
+    EXPECT_TRUE(sync(client).empty());
+
+    // There is one panel for both clients, and the newest value holds.
+    EXPECT_EQ(sim_panel_fader_pos(sim, 0), 800);
+    EXPECT_EQ(sim_panel_fader_pos(sim, 14), 300);
+    EXPECT_EQ(sim_panel_lamp_word(sim, 0), 0x0002);
+    EXPECT_EQ(sim_panel_stats(sim).acks_sent, 2u);
+}
+
+TEST_F(SimPanelTest, NoAcknowledgementHoldsForBothClients) {
+    start(true);
+    open_other();
+    const Bytes drive = frame(99, Pairs{{motor(5), 700}});
+    const Bytes other_drive = frame(99, Pairs{{motor(6), 900}});
+    send(client, drive);
+    send(other, other_drive);
+    EXPECT_TRUE(sync(client).empty());
+    EXPECT_TRUE(sync(other).empty());
+    EXPECT_EQ(sim_panel_fader_pos(sim, 5), 700);
+    EXPECT_EQ(sim_panel_fader_pos(sim, 6), 900);
+    EXPECT_EQ(sim_panel_stats(sim).acks_sent, 0u);
+
+    // Both frames are under way before either answer is read; each sender gets its own pair.
+    sim_panel_set_no_ack(sim, false);
+    send(client, drive);
+    send(other, other_drive);
+    EXPECT_EQ(sync(client), std::vector<Bytes>{drive});
+    EXPECT_EQ(sync(other), std::vector<Bytes>{other_drive});
+    EXPECT_EQ(sim_panel_stats(sim).acks_sent, 2u);
 }
 
 TEST_F(SimPanelTest, PanelCommands) {
